A SIGBUS that another process or the program itself sends, for example with kill or raise, is treated as if a read of mapped memory had failed. If the signal had its default disposition before the first guard, the sent signal is swallowed instead of ending the process. If it was ignored, one sent signal switches the guards' protection off for the rest of the run. A sent SIGBUS should have the effect it would have without guards, and an ignored one should leave the protection working. Handling of real memory faults should stay as it is.

The handler `onBusError` assumes that every SIGBUS comes from a memory access. It passes `info->si_addr` to `MappedFileGuardAccess::repair` without looking at `si_code`, and when the repair is refused and the previous disposition is `SIG_DFL` or `SIG_IGN`, it restores that disposition and returns. The comment there gives the reason: the faulting read runs again, and the fault then takes its default course. That holds for a real fault, but a signal sent with `kill` or `raise` has no faulting read behind it, so nothing happens again after the return.

Take `kill` with SIGBUS on a process whose earlier disposition was `SIG_DFL`. On Linux `si_code` is `SI_USER`, which is 0. Under the present lines the repair is normally refused, `sigaction` puts `SIG_DFL` back and the handler returns, so the process carries on although the signal should have ended it. Worse, our handler is now gone. The class installs it once, on the first guard, so later guards do not bring it back, and the next read past the end of a shortened file ends the process. With the new lines the handler restores `SIG_DFL` and then calls `raise(signal)`, so the process ends with SIGBUS as the sender intended.

The second example is the same signal with `SIG_IGN` as the earlier disposition. The present lines replace our handler with `SIG_IGN`. A sent signal is then correctly without effect, but the protection is lost, because the kernel does not let a synchronous fault be ignored and ends the process instead. The new lines return early in this case and leave the handler installed, so a later truncated read can still be repaired.

There is also a smaller problem before that point. For a sent signal `si_addr` is not an address: on Linux the sender's process and user ids occupy the same storage. A match with a guarded range is unlikely, but if it happened, `repair` would put zeros over a page that is perfectly readable and turn `faulted()` true. Checking the origin of the signal first rules this out, and I want the comment on `repair` to state that it relies on the address of a real fault.

To tell the two origins apart I use `si_code`. Linux gives sent signals a code of zero or below, which includes the code that `raise` produces there, while fault codes are positive. Some other systems use a positive `SI_USER` or `SI_QUEUE`, so `isMemoryFault` excludes those two by name as well. I considered accepting only `BUS_ADRERR`, but platforms may not agree on which SIGBUS code a failed page-in reports, and a stricter test could stop repairs that work today. Any other positive code is therefore still treated as a fault, as now.

For the default case I considered calling `abort` or `_exit`, but either would report a different cause of death to the parent process. Restoring the disposition and raising the signal again keeps SIGBUS as the cause. This relies on SIGBUS not being blocked while the handler runs, which `SA_NODEFER` together with the empty `sa_mask` already provides. The comment beside the flags should mention this, because removing `SA_NODEFER` would now delay the raised signal until the handler returns.

Real faults keep their path. A fault with `BUS_ADRERR`, which is 2 on Linux, still goes to `repair` first, and if that refuses, the previous disposition is restored and the read runs again without a `raise`. A previously installed handler with `SA_SIGINFO` still receives the signal, its `info` and its `context`, whether the signal was sent or came from a fault. `errno` is still restored before any of these branches.

Tests need a forked child for each case, because the previous disposition is captured only when the handler is installed. One child starts with `SIG_DFL`, creates a guard and raises SIGBUS, and the parent should see it terminated by SIGBUS. Another sets `SIG_IGN` first, creates a guard, raises SIGBUS, then truncates a mapped file and reads past its new end under a guard. It should survive with `faulted()` true. A child that truncates without any sent signal should pin down the existing repair.

@@ -18,6 +18,8 @@
 struct MappedFileGuardAccess {
     // Answers whether the fault at `address` was in the range of this thread's guard and its
     // page could be replaced, so that the faulting read can simply be tried again.
+    // `address` must come from a real fault: a sent signal carries none, and a chance match
+    // would wipe a page that is still readable.
     static bool repair(uintptr_t address) {
         MappedFileGuard* guard = tActiveGuard;
         for (; guard; guard = guard->outer_) {
@@ -39,18 +41,38 @@
 
 namespace {
 
+// Answers whether the signal stems from a memory access of this thread, rather than from
+// kill(), raise() or sigqueue(). Only then does `si_addr` hold an address, and only then
+// does the signal come again by itself when the handler returns.
+bool isMemoryFault(const siginfo_t* info) {
+    // Linux gives sent signals a code of zero or below; elsewhere the named codes may be
+    // positive.
+    const int code = info->si_code;
+    return code > 0 && code != SI_USER && code != SI_QUEUE;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if (MappedFileGuardAccess::repair(reinterpret_cast<uintptr_t>(info->si_addr))) {
+    const bool fault = isMemoryFault(info);
+    if (fault && MappedFileGuardAccess::repair(reinterpret_cast<uintptr_t>(info->si_addr))) {
         errno = savedErrno;
         return;
     }
     errno = savedErrno;
     const auto previous = gPreviousAction.sa_handler;
+    if (!fault && previous == SIG_IGN) {
+        // A sent signal that was to be ignored: there is nothing to do, and this handler has
+        // to stay installed for the guards still to come.
+        return;
+    }
     if (previous == SIG_DFL || previous == SIG_IGN) {
-        // Not ours and nobody else's: put the old disposition back; the faulting read runs
+        // Not ours and nobody else's: put the old disposition back. A faulting read runs
         // again on return and the fault then takes its default course.
         sigaction(SIGBUS, &gPreviousAction, nullptr);
+        // A sent signal does not come again by itself, so send it once more; the default
+        // disposition then ends the process with SIGBUS as the sender meant.
+        if (!fault)
+            raise(signal);
     } else if (gPreviousAction.sa_flags & SA_SIGINFO) {
         gPreviousAction.sa_sigaction(signal, info, context);
     } else {
@@ -64,7 +86,8 @@
         gPageSize = static_cast<uintptr_t>(pageSize);
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
-    // SA_NODEFER: the handler returns normally, and no signal stays blocked afterwards.
+    // SA_NODEFER: SIGBUS is not blocked while the handler runs, so that a signal which the
+    // handler raises again takes effect at once.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &gPreviousAction) == 0;
